The search results pane has two result lists and two file trees, but its tests cannot tell the windows apart. Both windows are filled with the same material IDs and file paths, and each row-opening test drives just one window, so a mix-up between them would pass unnoticed. Make the two windows' results distinguishable. Run the double-click, refused-base and file-row tests, and the test of where matching lines land, for both windows. Also cover two file searches whose rows arrive interleaved, and the open and dock commands when every tab has a selected row. The existing checks must stay as strict.

The pane under test has two of everything: two lists for the knowledge-base search and two trees for the file search. The mistakes such a pane invites are mistakes of index, where a call meant for window 2 reads or writes something that belongs to window 1. I want the tests to catch exactly that, and at present they are poorly placed to do so.

The first cause is the test data. `fillKbList` takes a window number, but whatever the number is, it adds the rows "[12\t] 资料12" and "[5\t] 资料5". `fillFileTree` likewise always adds "/base/01/a.txt" and "/base/02/b.txt". With both windows filled, an ID of "5" or a path of "/base/01/a.txt" says nothing about which window answered.

The second cause is that each row-opening test picks one window and stays with it. `doubleClickOnAResultRowOpensItsMaterial` fills only window 1, `aRowOfAnotherBaseIsRefused` fills only window 2, and `fileRowsOpenTheFileAndLineRowsItsLine` fills only tree 2. `linesGoUnderTheLastFileOfTheirOwnTree` fills tree 1 and uses tree 2 only as the empty one. The opposite case of each test is never tried.

A concrete case shows the gap. Suppose a double click in list 2 read the selected row of list 1. If both lists were filled today and row 2 were selected in each, the signal would carry "5" either way and the comparison would pass. If window 2 finds 31 and 8 instead, the correct signal carries "8" and the wrong one carries "5", so the same comparison fails as it should.

So I start with the data. Window 1 keeps the IDs 12 and 5 and the paths under /base/01 and /base/02, because the tests that fill only window 1 may spell those values out. Window 2 gets the IDs 31 and 8 and the paths under /base/03 and /base/04. The IDs and paths come from two small functions, `idsOf` and `filesOf`, which the fill helpers and the expectations both use, so the two cannot drift apart. The row format also moves into one function, `materialRow`, and for ID 12 it still produces "[12\t] 资料12".

I could instead pass the IDs and paths to the fill helpers as arguments. That would make every call longer, and each test would have to remember to choose different values for its two windows. Tying the values to the window number makes the distinction automatic, and calls such as `fillKbList(1)` keep their meaning.

For running a test on both windows, Qt Test already has data functions, and a test whose name has a matching `_data` slot runs once per data row. I prefer that to a loop inside each test, because a failure then names the window, and `init` builds a fresh view for each row. In a loop, the second window would inherit the selections and recorded signals of the first. One shared helper, `addWindowRows`, supplies the two rows, and the other window is simply `3 - window`.

In the double-click test I also fill the other window first, so its rows are there to be confused with. For window 1, row 2 must still send "5" with base "7", exactly as it does now, and for window 2 the same row must send "8" with base "7". The header and the count line must still send nothing in either window.

The refused-base test benefits most from having both windows filled. Today it shows that a row tagged with base 3 is refused while base 7 is open, but it would also pass if a single result base served both lists. With the other window tagged 7 and this one tagged 3, I can check that `resultBase` keeps them apart. After the refusal I switch to the other tab and open its first material row. That row must open with base "7", and the number of messages must stay at 1.

For the file trees, the existing test proves that a line sent to an empty tree does not land in the filled one. It does not prove that two searches running at once stay separate, because the second tree never has a file. The header says that each tree remembers its own last file row, and interleaved rows are the situation that rule exists for. I therefore give each tree a header and a file, then send one line to each in turn. Each line must be the only child of its own tree's file, and the row count must be 6.

The same test continues by clearing tree 1 in the middle of the search of tree 2. A further line for tree 2 must still go under its file, which then has two children, while tree 1 stays empty. The row count becomes 1, since clearing any tree restarts it and one row follows. A clear that forgot the last file of both trees would fail here, because the line would have nowhere to go.

The commands carry no window number, so they have to take their target from the shown tab. I select a row in all four controls and then switch tabs. List 1 has its first material selected and list 2 its second, so opening and docking must give 12 and then 8. The trees have different line rows selected, so opening must give line 3 of /base/01/a.txt and then line 12 of /base/03/a.txt. On the tree tabs docking must be disabled even though both lists still hold a selected material, and the count of opened materials must stay at 2.

There are limits to what I assert. I do not check whether the open command is enabled for a row of another base, because the refusal message is only established for the double click, and the command may probably be disabled without a word. I also do not add a Return key check for the trees, since whether the shortcut reaches them still has to be checked. Guessing at either could produce a test that fails against correct behaviour.

No existing expectation gets weaker. Where a literal becomes a value taken from the window's data, window 1 still compares against the same text as before, and window 2 compares against a text that no row of window 1 contains. The opening comment of the file also needs two more sentences, so that a reader who meets 31 or /base/03 knows why the windows differ and which tests run twice.

@@ -3,7 +3,9 @@
  * are chosen, result bases set, and lists and trees cleared and filled. Rows are then opened by
  * double clicks, by commands from the CommandRegistry and by the Return key. The tests check the
  * request signals and the prompter's messages. The current base has ID 7, so results tagged with
- * another base are refused. Window numbers start at 1, while tab indices start at 0.
+ * another base are refused. Window numbers start at 1, while tab indices start at 0. The two windows
+ * find different materials and files, so a mix-up between them shows in the values. A test with a
+ * _data function runs once for each window.
  */
 #include "ScriptedPrompter.h"
 #include "commands/CommandIds.h"
@@ -44,27 +46,46 @@
             rows << list->item(i)->text();
         return rows;
     }
-    // A finished knowledge-base search of base 7 in window 1.
+    // Runs a test once for each window; the test fetches the number as "window", and the other
+    // window is then 3 - window.
+    void addWindowRows() {
+        QTest::addColumn<int>("window");
+        QTest::newRow("window 1") << 1;
+        QTest::newRow("window 2") << 2;
+    }
+    // The materials that a window's list finds and the files that its tree finds. The windows share
+    // none of them, so an ID or a path tells which window it came from.
+    static QStringList idsOf(int window) {
+        return window == 1 ? QStringList{"12", "5"} : QStringList{"31", "8"};
+    }
+    static QStringList filesOf(int window) {
+        return window == 1 ? QStringList{"/base/01/a.txt", "/base/02/b.txt"}
+                           : QStringList{"/base/03/a.txt", "/base/04/b.txt"};
+    }
+    static QString materialRow(const QString& id) { return QString("[%1\t] 资料%1").arg(id); }
+    // A finished knowledge-base search in the given window, of base 7 unless told otherwise.
     void fillKbList(int window, const QString& baseId = "7") {
         // Window w's list is tab w - 1, so window 2's list is tab 1, as the first test checks.
         view->selectTab(window - 1);
         view->setResultBase(window - 1, baseId);
         view->clearKbList(window);
-        // Rows come in two batches, as a running search sends them: the header, rows with IDs 12
-        // and 5, then the count line.
-        view->addKbRows(
-            window, {"根据资料名称对本地知识库 '资料'进行搜索...", "[12\t] 资料12", "[5\t] 资料5"});
+        // Rows come in two batches, as a running search sends them: the header and the rows of the
+        // window's two materials, then the count line.
+        const QStringList ids = idsOf(window);
+        view->addKbRows(window, {"根据资料名称对本地知识库 '资料'进行搜索...",
+                                 materialRow(ids.at(0)), materialRow(ids.at(1))});
         view->addKbRows(window, {"共有2条记录被发现."});
     }
     void fillFileTree(int window) {
         // Window w's file tree is tab w + 1, so tree 2 is tab 3.
         view->selectTab(window + 1);
         view->clearFileTree(window);
+        const QStringList files = filesOf(window);
         view->addFileRows(window, {{1, "搜索'x' --[库]知识库"},
-                                   {1, "/base/01/a.txt"},
+                                   {1, files.at(0)},
                                    {2, "[3行] a x b"},
                                    {2, "[12行] x"},
-                                   {1, "/base/02/b.txt"},
+                                   {1, files.at(1)},
                                    {1, "搜索完成,包含2个相关文件"}});
     }
 
@@ -108,55 +129,100 @@
         QCOMPARE(view->rowCount(), 2);
     }
 
+    void linesGoUnderTheLastFileOfTheirOwnTree_data() { addWindowRows(); }
     void linesGoUnderTheLastFileOfTheirOwnTree() {
-        fillFileTree(1);
-        QTreeWidget* tree = view->fileTree(1);
+        QFETCH(int, window);
+        const int other = 3 - window;
+        fillFileTree(window);
+        QTreeWidget* tree = view->fileTree(window);
         QCOMPARE(tree->topLevelItemCount(), 4);
         QCOMPARE(tree->topLevelItem(1)->childCount(), 2);
         QCOMPARE(tree->topLevelItem(1)->child(1)->text(0), QString("[12行] x"));
         QVERIFY(tree->topLevelItem(1)->isExpanded());
         QCOMPARE(view->rowCount(), 6);
 
-        // Tree 2 has no file yet: its line is counted but has nowhere to go,
-        // and must not land in tree 1.
-        view->addFileRows(2, {{2, "[1行] y"}});
-        QCOMPARE(view->fileTree(2)->topLevelItemCount(), 0);
+        // The other tree has no file yet: its line is counted but has nowhere to go,
+        // and must not land in this tree.
+        view->addFileRows(other, {{2, "[1行] y"}});
+        QCOMPARE(view->fileTree(other)->topLevelItemCount(), 0);
         QCOMPARE(tree->topLevelItem(3)->childCount(), 0);
         QCOMPARE(view->rowCount(), 7);
 
-        view->clearFileTree(1);
-        view->addFileRows(1, {{2, "[1行] y"}});
+        view->clearFileTree(window);
+        view->addFileRows(window, {{2, "[1行] y"}});
         // Clearing also forgets the last file, so a line sent right after is dropped, yet it is
         // still counted.
         QCOMPARE(tree->topLevelItemCount(), 0);
         QCOMPARE(view->rowCount(), 1);
     }
 
+    void linesOfTwoRunningSearchesStayInTheirOwnTrees() {
+        view->clearFileTree(1);
+        view->clearFileTree(2);
+        // Both searches have reported a file before either sends a line.
+        view->addFileRows(1, {{1, "搜索'x' --[库]知识库"}, {1, filesOf(1).at(0)}});
+        view->addFileRows(2, {{1, "搜索'x' --[库]知识库"}, {1, filesOf(2).at(0)}});
+        view->addFileRows(1, {{2, "[3行] x"}});
+        view->addFileRows(2, {{2, "[4行] x"}});
+        QTreeWidgetItem* first = view->fileTree(1)->topLevelItem(1);
+        QTreeWidgetItem* second = view->fileTree(2)->topLevelItem(1);
+        QCOMPARE(first->childCount(), 1);
+        QCOMPARE(first->child(0)->text(0), QString("[3行] x"));
+        QCOMPARE(second->childCount(), 1);
+        QCOMPARE(second->child(0)->text(0), QString("[4行] x"));
+        QCOMPARE(view->rowCount(), 6);
+
+        // Clearing tree 1 does not make tree 2 forget its file.
+        view->clearFileTree(1);
+        view->addFileRows(2, {{2, "[5行] x"}});
+        QCOMPARE(second->childCount(), 2);
+        QCOMPARE(view->fileTree(1)->topLevelItemCount(), 0);
+        QCOMPARE(view->rowCount(), 1);
+    }
+
+    void doubleClickOnAResultRowOpensItsMaterial_data() { addWindowRows(); }
     void doubleClickOnAResultRowOpensItsMaterial() {
-        fillKbList(1);
+        QFETCH(int, window);
+        fillKbList(3 - window);
+        fillKbList(window);
+        QListWidget* list = view->kbList(window);
         QSignalSpy open(view.get(), &CSearchItemView::openMaterialRequested);
         // Only rows with an ID open: the header and the count line emit nothing, while row 2 sends
-        // ID "5" with base "7".
-        doubleClick(view->kbList(1), 0); // header
-        doubleClick(view->kbList(1), 3); // count line
+        // the window's second ID with base "7".
+        doubleClick(list, 0); // header
+        doubleClick(list, 3); // count line
         QCOMPARE(open.count(), 0);
-        doubleClick(view->kbList(1), 2);
+        doubleClick(list, 2);
         QCOMPARE(open.count(), 1);
-        QCOMPARE(open.at(0).at(0).toString(), QString("5"));
+        QCOMPARE(open.at(0).at(0).toString(), idsOf(window).at(1));
         QCOMPARE(open.at(0).at(1).toString(), QString("7"));
         QVERIFY(prompter.shown.isEmpty());
     }
 
+    void aRowOfAnotherBaseIsRefused_data() { addWindowRows(); }
     void aRowOfAnotherBaseIsRefused() {
-        fillKbList(2, "3");
+        QFETCH(int, window);
+        const int other = 3 - window;
+        fillKbList(other);
+        fillKbList(window, "3");
+        QCOMPARE(view->resultBase(other - 1), QString("7"));
+        QCOMPARE(view->resultBase(window - 1), QString("3"));
         QSignalSpy open(view.get(), &CSearchItemView::openMaterialRequested);
         // These results were set to base 3 while base 7 is open, so the row is not opened and an
         // error with this text is shown instead.
-        doubleClick(view->kbList(2), 1);
+        doubleClick(view->kbList(window), 1);
         QCOMPARE(open.count(), 0);
         QCOMPARE(prompter.shown.size(), 1);
         QCOMPARE(prompter.shown.at(0).caption, QString("错误"));
         QCOMPARE(prompter.lastText(), QString("该资料不在当前知识库内，打开失败!"));
+
+        // The other window's results are of base 7, so its rows open without a further message.
+        view->selectTab(other - 1);
+        doubleClick(view->kbList(other), 1);
+        QCOMPARE(open.count(), 1);
+        QCOMPARE(open.at(0).at(0).toString(), idsOf(other).at(0));
+        QCOMPARE(open.at(0).at(1).toString(), QString("7"));
+        QCOMPARE(prompter.shown.size(), 1);
     }
 
     void commandsActOnTheOneSelectedRow() {
@@ -198,9 +264,49 @@
         QCOMPARE(before.count(), 1);
     }
 
+    void commandsFollowTheShownTab() {
+        // Every tab keeps a selected row: the first material in list 1, the second in list 2, and
+        // likewise the first and the second line of the first file in the trees.
+        for (int window : {1, 2}) {
+            fillKbList(window);
+            view->kbList(window)->setCurrentRow(window);
+            fillFileTree(window);
+            QTreeWidget* tree = view->fileTree(window);
+            tree->setCurrentItem(tree->topLevelItem(1)->child(window - 1));
+        }
+        QSignalSpy open(view.get(), &CSearchItemView::openMaterialRequested);
+        QSignalSpy dock(view.get(), &CSearchItemView::dockMaterialRequested);
+        QSignalSpy line(view.get(), &CSearchItemView::openFileAtLine);
+
+        for (int window : {1, 2}) {
+            view->selectTab(window - 1);
+            commands->updateEnabled();
+            QVERIFY(commands->trigger(CommandIds::OpenSearchResult));
+            QVERIFY(commands->trigger(CommandIds::DockSearchResult));
+            QCOMPARE(open.count(), window);
+            QCOMPARE(open.last().at(0).toString(), idsOf(window).at(window - 1));
+            QCOMPARE(dock.last().at(0).toString(), idsOf(window).at(window - 1));
+        }
+
+        // On a tree tab the materials still selected in the lists do not count.
+        for (int window : {1, 2}) {
+            view->selectTab(window + 1);
+            commands->updateEnabled();
+            QVERIFY(!commands->action(CommandIds::DockSearchResult)->isEnabled());
+            QVERIFY(commands->trigger(CommandIds::OpenSearchResult));
+            QCOMPARE(line.count(), window);
+            QCOMPARE(line.last().at(0).toString(), filesOf(window).at(0));
+            QCOMPARE(line.last().at(1).toInt(), window == 1 ? 3 : 12);
+        }
+        QCOMPARE(open.count(), 2);
+    }
+
+    void fileRowsOpenTheFileAndLineRowsItsLine_data() { addWindowRows(); }
     void fileRowsOpenTheFileAndLineRowsItsLine() {
-        fillFileTree(2);
-        QTreeWidget* tree = view->fileTree(2);
+        QFETCH(int, window);
+        fillFileTree(3 - window);
+        fillFileTree(window);
+        QTreeWidget* tree = view->fileTree(window);
         QSignalSpy file(view.get(), &CSearchItemView::openFile);
         QSignalSpy line(view.get(), &CSearchItemView::openFileAtLine);
 
@@ -214,13 +320,13 @@
         // expanded.
         doubleClick(tree, tree->topLevelItem(1)->child(1));
         QCOMPARE(line.count(), 1);
-        QCOMPARE(line.at(0).at(0).toString(), QString("/base/01/a.txt"));
+        QCOMPARE(line.at(0).at(0).toString(), filesOf(window).at(0));
         QCOMPARE(line.at(0).at(1).toInt(), 12);
         QVERIFY(tree->topLevelItem(1)->isExpanded());
 
         doubleClick(tree, tree->topLevelItem(2));
         QCOMPARE(file.count(), 1);
-        QCOMPARE(file.at(0).at(0).toString(), QString("/base/02/b.txt"));
+        QCOMPARE(file.at(0).at(0).toString(), filesOf(window).at(1));
 
         tree->setCurrentItem(tree->topLevelItem(1)->child(0));
         commands->updateEnabled();
